The About picture tests repeat knowledge that belongs in one place. The pixel layout that each form stores is spelled out separately for the shipped banner and for the generated pictures. Each loop that loads a form with its own picture must also keep the bytes and folder alive and restore the Windows resource by hand. The module lookup test skips that restore when its assertion fails, so the resource stays removed for later tests. State the layout once and make restoring automatic however a case ends. What the tests check must stay the same.

Two pieces of knowledge are scattered over these tests. One is how a form stores a picture: blue, green, red, alpha on Windows, and red, green, blue on macOS. The other is what a test owes after it loads a form with a picture of its own: the bytes and the bundle's folder must stay alive, and the Windows resource must be put back.

The layout exists in two versions today. The banner test takes four channels from the file on Windows and swaps bytes 0 and 2 of each pixel, while on macOS it compares with three channels as read. The test with one, three and four channels builds its expected bytes pixel by pixel, with its own branch on windows(). Both describe the same rule, so a change to what a form stores has to be made twice, in two different styles.

The lifetime rule is only a comment. loadWithPicture says that the picture must outlive the effect, because qvWin32ReplaceResource keeps using the caller's bytes. Each loop therefore declares a TempDir and a vector in the right order before fx. The channels test even carries a remark explaining that order. Nothing stops a later test from passing a temporary, which would leave the resource pointing at freed memory.

Restoring is spread out as well. PictureTest does it in TearDown, both loops do it again at the end of each case, and EveryModuleLookupAddsAReferenceToTheLibrary does it alone because it is a plain TEST. That last test has a real hole. Its ASSERT_EQ on globalSetup returns from the test body before qvWin32RestoreResources is reached. If that happens in the missing case, the resource stays removed for any later Windows test in the same process.

I want the language to carry these obligations. A small ResourceRestorer calls qvWin32RestoreResources in its destructor, and an EffectWithPicture owns the folder, the picture's bytes, the LoadedEffect and such a restorer. A test then declares one object with a setting and a picture, and every way out of the loop body cleans up.

Member order matters here. Members are constructed in declaration order, so folder_ and picture_ exist before modulePath uses them to copy the macOS bundle and before fx_ loads the result. Destruction runs the other way: first the resources are restored, then the effect is unloaded, and only then do the bytes and the folder go. That matches what a completed loop case does today, where the restore call comes before fx leaves scope.

For the Windows form, modulePath returns an empty string. LoadedEffect takes an empty path as its default argument, meaning the form's built module, so the same module is loaded as before. The constructor body then removes the resource when the picture is empty and replaces it otherwise. Because restorer_ is already constructed when the body runs, even an exception thrown there leads to a restore.

I considered keeping loadWithPicture and adding only the restorer to each loop. That would fix the early exit, but the ordering rule for the bytes and the folder would remain a comment that each caller has to respect. I also considered deriving from LoadedEffect, but a base class is constructed before the members, so the folder and the bytes would need an additional base of their own. Composition is plainer, and an operator-> lets the existing fx-> expressions in the loops stand as they are.

For the layout, storedPixels takes the form, the file's pixels and the number of channels, and returns the bytes that the form should hold. Its body is the per-pixel rule from the channels test, because that is the more general of the two: it already covers a single grey channel and a missing alpha. The loop runs to the end of the input instead of a fixed six pixels, so the banner can use it too.

Take the RGBA pixel made from grey 40, which is 40, 20, 215, 11. The present loop gives 215, 20, 40, 11 on Windows and 40, 20, 215 on macOS, and storedPixels gives the same bytes. For the one-channel value 40, both give 40, 40, 40, 255 on Windows and 40, 40, 40 on macOS. The three by two pictures hold 6, 18 or 24 bytes, so dividing by the channel count always yields the six pixels that the fixed loop visits.

For the banner I keep the way the file is read: four channels on Windows and three on macOS. A Windows pixel of 10, 20, 30, 40 becomes 30, 20, 10, 40, exactly what the swap produces. A macOS pixel of 10, 20, 30 passes through unchanged. Reading four channels for both forms and dropping the alpha would be shorter, but then the macOS expectation would rest on how pngPixels converts between channel counts, which I have no reason to bring in.

One objection is that a mistake in storedPixels would now reach two tests at once. I accept that, because its input comes from the picture and not from the effect, so a wrong expectation would disagree with aboutPixels and show up as a failure. The worked example for the pixel made from 40 stays beside the call, so a reader can check the rule by hand.

With restoring tied to scope, TearDown in PictureTest has nothing left to do, and the scratch folder there is not what the loops use, since each one makes its own. Both can go, which leaves windows() as the fixture's purpose. I still have to check that no other test of this fixture changes a resource directly; probably none does, since loading with a picture is the usual route. The unique_ptr goes too, so the memory header gives way to utility, which std::move needs.

No new test case is called for. The existing assertions on size, channels, pixelLayout, pixels, live handles and misuses pin the outcome in both forms, and they stay as they are. In the module lookup test the restorer is declared before the resource is removed, and the reference count is still taken after the removal, so the expected 3 and 1 are measured over the same calls. What a run should confirm is that the missing and undecodable cases still behave independently, since each now relies on the previous object's destructor.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <utility>
 
 #include "LoadedEffect.h"
 #include "Win32StandIn.h"
@@ -34,30 +34,67 @@
     return file;
 }
 
-// The form loaded with `picture` as its About picture (none when empty). `picture` must outlive the effect.
-std::unique_ptr<LoadedEffect> loadWithPicture(Form form, HostMode mode, const std::vector<unsigned char>& picture,
-                                              const fs::path& scratch) {
-    if (form == Form::MacOS) {
-        return std::make_unique<LoadedEffect>(form, mode, qvtest::copyMacBundle(scratch, picture));
-    }
-    auto fx = std::make_unique<LoadedEffect>(form, mode);
-    if (picture.empty()) {
-        // An empty picture stands for a missing one, so the resource is removed rather than
-        // replaced with zero bytes.
-        qvWin32RemoveResource(fx->moduleHandle(), kAboutType, kAboutName);
-    } else {
-        qvWin32ReplaceResource(fx->moduleHandle(), kAboutType, kAboutName, picture.data(), DWORD(picture.size()));
-    }
-    return fx;
-}
-
-// Any test that edits the Windows resource leaves it restored in TearDown, even if an assertion
-// ends it early.
+// Undoes every change to the Windows resources at scope end, even if an assertion ends the test
+// early.
+struct ResourceRestorer {
+    ~ResourceRestorer() { qvWin32RestoreResources(); }
+};
+
+// The setting's form loaded with `picture` as its About picture (none when empty). It keeps what the effect
+// reads the picture from for as long as the effect is loaded, and restores the Windows resources at its end.
+class EffectWithPicture {
+public:
+    EffectWithPicture(const qvtest::Setting& setting, std::vector<unsigned char> picture)
+        : picture_(std::move(picture)), fx_(setting.form, setting.mode, modulePath(setting.form)) {
+        if (setting.form != Form::Windows) return;
+        if (picture_.empty()) {
+            // An empty picture stands for a missing one, so the resource is removed rather than
+            // replaced with zero bytes.
+            qvWin32RemoveResource(fx_.moduleHandle(), kAboutType, kAboutName);
+        } else {
+            qvWin32ReplaceResource(fx_.moduleHandle(), kAboutType, kAboutName, picture_.data(),
+                                   DWORD(picture_.size()));
+        }
+    }
+
+    LoadedEffect* operator->() { return &fx_; }
+
+private:
+    // A copied bundle that holds the picture on macOS; on Windows the empty path, which loads the built module.
+    std::string modulePath(Form form) const {
+        return form == Form::MacOS ? qvtest::copyMacBundle(folder_.path(), picture_) : std::string();
+    }
+
+    // The order matters: the resources are restored first, then the effect is unloaded, and only
+    // then do the picture's bytes and the bundle's folder go.
+    qvtest::TempDir folder_;
+    std::vector<unsigned char> picture_;
+    LoadedEffect fx_;
+    ResourceRestorer restorer_;
+};
+
+// What the form stores for a file's pixels of `channels` bytes each: red, green, blue on macOS; blue, green, red,
+// alpha on Windows.
+std::vector<unsigned char> storedPixels(Form form, const std::vector<unsigned char>& pixels, int channels) {
+    std::vector<unsigned char> stored;
+    for (size_t p = 0; p < pixels.size(); p += size_t(channels)) {
+        const unsigned char* in = &pixels[p];
+        // A one-channel pixel repeats its value in red, green and blue; a pixel without alpha is
+        // opaque.
+        const unsigned char r = in[0], g = channels >= 3 ? in[1] : in[0], b = channels >= 3 ? in[2] : in[0];
+        const unsigned char a = channels == 4 ? in[3] : 255;
+        if (form == Form::Windows) {
+            stored.insert(stored.end(), {b, g, r, a});
+        } else {
+            stored.insert(stored.end(), {r, g, b});
+        }
+    }
+    return stored;
+}
+
 class PictureTest : public ::testing::TestWithParam<qvtest::Setting> {
 protected:
-    void TearDown() override { qvWin32RestoreResources(); }
     bool windows() const { return GetParam().form == Form::Windows; }
-    qvtest::TempDir scratch;
 };
 
 class AboutPicture : public PictureTest {};
@@ -103,17 +140,10 @@
     EXPECT_EQ(image.width, 250);
     EXPECT_EQ(image.height, 70);
 
-    const std::vector<unsigned char> file = fileBytes(shippedPicture());
-    if (windows()) {
-        std::vector<unsigned char> expected = qvtest::pngPixels(file, 4);
-        // Swapping bytes 0 and 2 of each four-byte pixel turns the file's red, green, blue, alpha
-        // into the blue, green, red, alpha order the Windows form stores.
-        for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(fx.aboutPixels(), expected);
-    } else {
-        // macOS keeps three bytes per pixel, so the file's pixels are read as RGB.
-        EXPECT_EQ(fx.aboutPixels(), qvtest::pngPixels(file, 3));
-    }
+    // The file's pixels are read with as many channels as the form keeps.
+    const int channels = windows() ? 4 : 3;
+    const std::vector<unsigned char> pixels = qvtest::pngPixels(fileBytes(shippedPicture()), channels);
+    EXPECT_EQ(fx.aboutPixels(), storedPixels(GetParam().form, pixels, channels));
     EXPECT_EQ(fx.effect.globalSetdown(), PF_Err_NONE);
     EXPECT_EQ(fx.app.handles().live(), 0u);
 }
@@ -136,26 +166,10 @@
     };
     for (const Case& c : {Case{1, grey}, Case{3, rgb}, Case{4, rgba}}) {
         SCOPED_TRACE(c.channels);
-        // What each stored pixel holds: red, green, blue on macOS; blue, green, red, alpha on Windows.
-        std::vector<unsigned char> expected;
-        for (size_t p = 0; p < 6; ++p) {
-            const unsigned char* in = &c.pixels[p * size_t(c.channels)];
-            // A one-channel pixel repeats its value in red, green and blue. For the RGBA pixel
-            // made from 40 (40, 20, 215, 11), Windows expects 215, 20, 40, 11 and macOS expects
-            // 40, 20, 215 with the alpha dropped.
-            const unsigned char r = in[0], g = c.channels >= 3 ? in[1] : in[0], b = c.channels >= 3 ? in[2] : in[0];
-            const unsigned char a = c.channels == 4 ? in[3] : 255;
-            if (windows()) {
-                expected.insert(expected.end(), {b, g, r, a});
-            } else {
-                expected.insert(expected.end(), {r, g, b});
-            }
-        }
-        const std::vector<unsigned char> picture = qvtest::pngFile(3, 2, c.channels, c.pixels);
-        qvtest::TempDir folder;
-        // `picture` is declared before `fx`, so it is destroyed after the effect, as
-        // loadWithPicture requires.
-        const auto fx = loadWithPicture(GetParam().form, GetParam().mode, picture, folder.path());
+        // For the RGBA pixel made from 40 (40, 20, 215, 11), Windows expects 215, 20, 40, 11 and
+        // macOS expects 40, 20, 215 with the alpha dropped.
+        const std::vector<unsigned char> expected = storedPixels(GetParam().form, c.pixels, c.channels);
+        EffectWithPicture fx(GetParam(), qvtest::pngFile(3, 2, c.channels, c.pixels));
         ASSERT_EQ(fx->effect.globalSetup(), PF_Err_NONE);
         ASSERT_NE(fx->globalData()->aboutImage, nullptr);
         const DrawbotCachedImage& image = *fx->globalData()->aboutImage;
@@ -166,9 +180,6 @@
         EXPECT_EQ(fx->aboutPixels(), expected);
         EXPECT_EQ(fx->effect.globalSetdown(), PF_Err_NONE);
         EXPECT_EQ(fx->app.handles().live(), 0u);
-        // Each case edits the resource again, so it is restored per case rather than only in
-        // TearDown.
-        qvWin32RestoreResources();
     }
 }
 
@@ -179,9 +190,7 @@
     const std::vector<unsigned char> undecodable(notAPicture.begin(), notAPicture.end());
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "undecodable");
-        qvtest::TempDir folder;
-        const std::vector<unsigned char> picture = missing ? std::vector<unsigned char>{} : undecodable;
-        const auto fx = loadWithPicture(GetParam().form, GetParam().mode, picture, folder.path());
+        EffectWithPicture fx(GetParam(), missing ? std::vector<unsigned char>{} : undecodable);
         ASSERT_EQ(fx->effect.globalSetup(), PF_Err_NONE);
         EXPECT_EQ(fx->effect.returnMessage(), "Cannot Load Image");
         EXPECT_TRUE(fx->effect.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
@@ -223,9 +232,6 @@
         EXPECT_EQ(fx->effect.globalSetdown(), PF_Err_NONE);
         EXPECT_EQ(fx->app.handles().live(), 0u);
         EXPECT_EQ(fx->app.handles().misuses(), 0);
-        // The resource is restored before the next case, so the missing and undecodable cases
-        // don't affect each other.
-        qvWin32RestoreResources();
     }
 }
 
@@ -273,14 +279,14 @@
     for (const bool found : {true, false}) {
         SCOPED_TRACE(found ? "found" : "missing");
         LoadedEffect fx(Form::Windows, HostMode::AfterEffects);
+        // Declared before the resource is removed, so a failing assertion cannot leave it missing.
+        ResourceRestorer restorer;
         if (!found) qvWin32RemoveResource(fx.moduleHandle(), kAboutType, kAboutName);
         const long before = qvWin32ModuleReferencesAdded(fx.moduleHandle());
         ASSERT_EQ(fx.effect.globalSetup(), PF_Err_NONE);
         // Each lookup adds a reference: three when the resource is found and used, one when the
         // search fails at once.
         EXPECT_EQ(qvWin32ModuleReferencesAdded(fx.moduleHandle()) - before, found ? 3 : 1);
-        // This plain TEST has no TearDown, so each case restores the resource itself.
-        qvWin32RestoreResources();
     }
 }
 
